applyPatch planning is meant to be all or nothing, but it accepts patches whose new files cannot exist together. One part can add `notes` and another `notes/today.md`, in either order, or a new file can be placed below something that is a file on disk. The conflict then only appears while files are being written. Planning should refuse a file created by an add or a move in these cases, with a sentence that names the conflicting path. A file that an earlier part deletes or moves away must still be allowed to give way to a folder.

The planner checks each path on its own. `claim` resolves a path, lowers its case to get a key, and refuses a key that has already come up. `planAdd` then asks `files_.kindOf` whether a folder or a file is already at that exact path, and if neither is there it pushes a creation into `plan_.changes`. The destination of a move is checked in the same way: it must be missing. Neither of these checks looks at the folders above the new file.

That leaves a real gap. Take a patch whose line 2 is `*** Add File: notes`, whose line 3 is one added line, and whose line 4 is `*** Add File: notes/today.md`, with a working folder of `/p` that contains neither path. The keys `/p/notes` and `/p/notes/today.md` differ, both paths are missing, and the present code returns a plan with two creations. No file system can hold that result, because `/p/notes` would have to be a file and a directory at once.

The same happens with a single part when the blocker is already on disk. If `/p/notes` is an existing file, `/p/notes/today.md` is probably reported as missing, so the add passes. The failure is then left to whatever writes the changes, probably after some of the other files are already written. Planning exists so that a bad patch is refused as a whole before anything is touched, so this is the right place to catch the conflict.

Checking the disk alone would not be enough, because the answer depends on the order of the parts. If a patch deletes `notes` and then adds `notes/today.md`, the disk still reports a file at `/p/notes` during planning, yet the plan is sound because the deletion comes first in `changes`. With the two parts swapped, the add meets a file that is still there. So I need to know what the earlier parts leave at a path, and I need that to take precedence over what the disk says about a file.

I therefore keep a small record, `outcomes_`, from the path key to the kind of thing that stands there after the parts so far, plus the line of the part responsible. A deletion records `missing`, a creation or an in-place update records `file`, and each missing folder that a new file depends on records `folder`. I considered comparing all creations pairwise once the loop is over, but that loses the order of the parts, and it would report the conflict later than other faults instead of at the part that causes it. Extending `claimed_` to cover folders does not work either: two new files in the same new folder are perfectly valid, and they would look like a repetition.

The check itself is `requireRoom`, which runs just before a creation enters the plan. It first looks for an outcome at the new path itself. Since `claim` allows only one part per file, an outcome there can only be a folder that an earlier new file needs. It then walks up through the parent folders. A folder that exists on disk ends the walk, because planning never removes folders and everything above a folder is also a folder. Otherwise the recorded outcome decides, and the disk is believed only where no outcome is recorded.

With this in place, the example above is refused with "Patch line 4: can't create /p/notes/today.md, because /p/notes is a file after the part at line 2 of the patch. Choose another path." If `notes/today.md` comes at line 2 and `notes` at line 4, the sentence is "Patch line 4: can't create /p/notes as a file, because the part at line 2 needs it as a directory. Choose another path." When the blocker is an untouched file on disk, the sentence suggests deleting it first. That advice would be wrong for a file that already has its own part, since a second part for it is refused, and this is why updates in place are recorded too.

Moves need some care. The source is pushed as a deletion before the destination is created, so I record the source as missing before I check the destination. Moving `/p/notes` to `/p/notes/today.md` therefore stays acceptable, as it is at present. To keep the change list and the record from drifting apart, I route every deletion through `removeFile` and every creation through `createFile`. The values pushed into `changes` and their order stay the same, including `movedFrom` on the destination.

The new checks run after the existing ones in each part, so a path that already exists still gets its current sentence. Sibling files in a folder that does not exist yet also remain valid: the second one meets a `folder` outcome, which does not block it.

Keys follow the letter-case rule that `claim` applies, so I move the lowering into `keyOf` together with its comment. As a result, a new file `notes` and a new file `Notes/today.md` clash even on a case-sensitive file system, unless `Notes` already exists there as a folder. That is consistent with treating `/p/a.txt` and `/p/A.TXT` as one file, and it keeps a plan valid on systems that do not tell the two apart.

The walk splits paths at `/`, which relies on `resolve` returning an absolute, normalised path with that separator. The comment in `claim` uses that form, but it should still be confirmed for Windows. `kindOf` is now also asked about parent folders. An implementation that knows only its own files probably answers `missing` for them, which is harmless because the walk just continues to the root.

Tests should pin down both orders of `notes` and `notes/today.md`, an add and a move below an existing file, and an add below a file updated in the same patch, each with its full sentence. On the accepting side, they should cover a deletion followed by an add below the deleted path, the same after the file is moved away, a file moved below its own old path, and two new files sharing a new folder. The accepted cases should compare the whole list of changes, so that their order is fixed as well.

@@ -11,9 +11,23 @@
 #include "agent/tools/patch_parser.h"
 #include "shared/core/text_trim.h"
 
+#include <QHash>
+
 namespace pelto::tools {
 
 namespace {
+
+// /p/a.txt and /p/A.TXT give the same key, so they clash even where the file system tells them
+// apart.
+QString keyOf(const QString &resolved) {
+    return resolved.toLower();
+}
+
+// The folder that holds a resolved path; empty once the root is reached.
+QString parentFolder(const QString &resolved) {
+    const qsizetype slash = resolved.lastIndexOf(u'/');
+    return slash > 0 ? resolved.left(slash) : QString();
+}
 
 FileToolError planError(int line, const QString &sentence) {
     return FileToolError(QStringLiteral("Patch line %1: ").arg(line) + sentence);
@@ -42,9 +56,7 @@
     // only be planned against text the first part already changed.
     QString claim(const QString &path, int line) {
         const QString resolved = files_.resolve(path);
-        // /p/a.txt and /p/A.TXT give the same key, so they clash even where the file system tells
-        // them apart.
-        const QString key = resolved.toLower();
+        const QString key = keyOf(resolved);
         if (claimed_.contains(key))
             throw planError(line, resolved + QStringLiteral(" comes up more than once; change each file in one part."));
         claimed_.insert(key);
@@ -60,12 +72,56 @@
         return resolved;
     }
 
+    void record(const QString &path, PatchFiles::Kind kind, int line) {
+        outcomes_.insert(keyOf(path), Outcome{kind, line});
+    }
+
+    // A new file fits only where no earlier part needs its path as a folder, and where everything
+    // above it is a folder, or free to become one, once the earlier parts are written.
+    void requireRoom(const QString &path, int line) {
+        // claim() allows one part per file, so an outcome at the path itself is a needed folder.
+        if (const auto needed = outcomes_.constFind(keyOf(path)); needed != outcomes_.cend())
+            throw planError(line, QStringLiteral("can't create %1 as a file, because the part at line %2 needs it as "
+                                                 "a directory. Choose another path.")
+                                      .arg(path, QString::number(needed->line)));
+        for (QString folder = parentFolder(path); !folder.isEmpty(); folder = parentFolder(folder)) {
+            const PatchFiles::Kind onDisk = files_.kindOf(folder);
+            // A patch removes no folders, and above a folder there are only folders.
+            if (onDisk == PatchFiles::Kind::folder)
+                return;
+            const auto outcome = outcomes_.constFind(keyOf(folder));
+            if (outcome == outcomes_.cend()) {
+                if (onDisk == PatchFiles::Kind::file)
+                    throw planError(line, QStringLiteral("can't create %1, because %2 is a file, not a directory. "
+                                                         "Delete it first in its own `*** Delete File: `, or choose "
+                                                         "another path.")
+                                              .arg(path, folder));
+            } else if (outcome->kind == PatchFiles::Kind::file) {
+                throw planError(line, QStringLiteral("can't create %1, because %2 is a file after the part at line %3 "
+                                                     "of the patch. Choose another path.")
+                                          .arg(path, folder, QString::number(outcome->line)));
+            }
+            record(folder, PatchFiles::Kind::folder, line);
+        }
+    }
+
+    void createFile(const QString &path, const QString &text, const std::optional<QString> &movedFrom, int line) {
+        requireRoom(path, line);
+        plan_.changes.push_back({path, std::nullopt, text, false, movedFrom});
+        record(path, PatchFiles::Kind::file, line);
+    }
+
+    void removeFile(const QString &path, const QString &oldText, int line) {
+        plan_.changes.push_back({path, oldText, QString(), true, std::nullopt});
+        record(path, PatchFiles::Kind::missing, line);
+    }
+
     void planAdd(const AddOp &op) {
         const QString path = claimNoFolder(op.path, op.line);
         if (files_.kindOf(path) == PatchFiles::Kind::file)
             throw planError(op.line, path + QStringLiteral(" already exists. Change it with `*** Update File: `, or "
                                                            "replace it whole with writeFile."));
-        plan_.changes.push_back({path, std::nullopt, op.content, false, std::nullopt});
+        createFile(path, op.content, std::nullopt, op.line);
     }
 
     void planDelete(const DeleteOp &op) {
@@ -73,7 +129,7 @@
         // Folders are already refused, so anything but a file is missing here.
         if (files_.kindOf(path) != PatchFiles::Kind::file)
             throw planError(op.line, files_.missingFileMessage(path));
-        plan_.changes.push_back({path, files_.readText(path), QString(), true, std::nullopt});
+        removeFile(path, files_.readText(path), op.line);
     }
 
     void planUpdate(const UpdateOp &op) {
@@ -90,6 +146,7 @@
         }
         if (!op.moveTo) {
             plan_.changes.push_back({path, oldText, newText, false, std::nullopt});
+            record(path, PatchFiles::Kind::file, op.line);
             return;
         }
         // The source is claimed by now, so a move onto itself fails here as a repetition. claim()
@@ -99,12 +156,20 @@
             throw planError(op.line, QStringLiteral("can't move %1 to %2, which already exists. Delete it first in its "
                                                     "own `*** Delete File: `, or choose another path.")
                                          .arg(path, destination));
-        plan_.changes.push_back({path, oldText, QString(), true, std::nullopt});
-        plan_.changes.push_back({destination, std::nullopt, newText, false, path});
+        // The source goes first, so its path may become a folder of the destination.
+        removeFile(path, oldText, op.line);
+        createFile(destination, newText, path, op.line);
     }
 
     const PatchFiles &files_;
     QSet<QString> claimed_;
+    // What the parts planned so far leave at a path, by its key, and the line of the part that does.
+    // Folders are here only when a new file needs them and they don't exist yet.
+    struct Outcome {
+        PatchFiles::Kind kind = PatchFiles::Kind::missing;
+        int line = 0;
+    };
+    QHash<QString, Outcome> outcomes_;
     PatchPlan plan_;
 };
 
